`CNavPaneItem::Expand` opens only the row it is called on. Passing 2 or 3 does the same as passing 1, so opening a branch takes one call per row, and every call reports to the owner.

A value above 1 should open that many levels, counting the row itself, with a single report to the owner. The values 1, 0 and -1 must keep their meaning.

The expander tools must agree with the rows afterwards. They must also agree when `DetachControl` collapses a row that has nothing left to show, because today its expander stays checked.

`Expand` reduces its argument to a `bool`. A negative `how` flips `m_bExpanded`, 0 collapses, and any other value expands. A caller who passes 3 therefore gets exactly what a caller who passes 1 gets. The number reaches the function, but its size is thrown away at the first assignment.

This matters because collapsing and expanding are not symmetrical. Collapsing a row also closes its whole subtree, since the lambda given to `ForEachDescendant` sets `m_bExpanded` to false on each descendant. To get the branch open again, a caller has to visit the rows and call `Expand(1)` on each one that has children. Each of those calls ends in `m_pOwner->ItemExpanded`, which probably leads to a layout every time.

Reading a positive `how` as a number of levels fits the values already in use. One level is what 1 means today, and zero levels is a natural reading of 0. Negative values stay a toggle, and a toggle that opens the row opens one level. The callers I know of pass 1, -1, or a choice between 1 and 0 taken from the checked state of an expander, so they get the same states as before.

The alternative is a separate method for opening a branch. That would have to be declared in the class, and its job would overlap with `Expand`. A caller could also wrap many `Expand(1)` calls in a `CNavPaneBatch`, which delays the layout. The caller would still have to write the tree walk, and the owner would still receive one report per row. Giving a meaning to values that are currently redundant is the smaller step.

Take a row P with two children, A and B, where A has two children of its own and B has neither children nor a hosted control. All of them are collapsed. Today `Expand(2)` on P sets `m_bExpanded` on P and leaves A closed. With levels counted, P and A both end up expanded. B stays closed because it has nothing to show, and the children of A are not touched because they lie on the third level.

A count larger than the depth of the tree needs no special handling. The walk goes down through `Children()` and stops where there are no more children, so passing `INT_MAX` opens the whole branch. The count drops by one per level and recursion continues only while it is above 1, so it can neither go below 1 nor overflow. The recursion is as deep as the tree at most, which is also true of the walk that collapses a branch today.

Opening should never close anything that still has something to show. If P is asked for two levels and a row on the third level is already open, that row keeps its state. This matches `Expand(1)` on a row that is already open, which leaves the rows below it alone. A row on a visited level with no children and no hosted control ends up closed, which is also what a direct `Expand(1)` on it gives.

A child that has only a hosted control counts as expandable, because `CanExpand` accepts either children or a control. `Expand(2)` on its parent will therefore open that child too, and its control then belongs to an expanded row. I think this is right, since such a row would also open if `Expand(1)` were called on it directly. Items with `m_bNoRow` set are passed over together with everything below them, because `Expand` returns at once for such an item.

The expander tools need the same care. Today the state and the tools are updated by separate statements: the lambda assigns `m_bExpanded` and then calls `SyncExpanderTools`, and the row itself does the same a few lines later. `DetachControl` shows what that separation allows. When the control was the last thing the row could show, it sets `m_bExpanded` to false and goes straight on to the layout, without touching the expander.

Consider an expanded row with no children, one hosted control and one expander whose only state flag is `kChecked`. After `DetachControl` the row is collapsed, yet the expander's `m_nState` is still 0x02, so it is drawn for an open row. The damage can outlast the picture. If the row later gets a child, the first click on the expander probably clears the flag and asks for `Expand(0)`, which closes a row that is already closed. With the tool cleared along with the row, `m_nState` is 0 after the detach and the first click opens the row.

I would therefore have one small function, `SetRowExpanded`, that assigns the state and marks the expanders together. `ExpandLevels`, `CollapseBranch` and `DetachControl` all go through it. It also applies the rule that a row with nothing to show never stays expanded, so a walk over several levels does not need to repeat that check for each child. These functions can live in an unnamed namespace, because the tool lists, `m_bExpanded`, `CanExpand` and `Children` are all public.

`SyncExpanderTools` stays as a member, because the class declares it and `CNavPaneModel` is a friend that may call it. It can hand over to the same marking function, so there is only one version of the rule that decides which tools follow the row. That rule does not change: the first expander in the left list and the first in the right list follow the state, and any further expander in the same list is left alone. Changing that would be a separate decision about what a second expander means.

The report to the owner stays where it is, after all states and tools are settled, and it happens once for the row that was asked. Collapsing already works this way, because descendants that close are not reported one by one. An item without an owner still changes its own state and the states below it, and reports to nobody. A call that changes nothing still reports, as it does now, since a caller may count on the owner reacting.

Tests should build a tree three levels deep and check the state of each row after `Expand(1)`, `Expand(2)` and a very large count. They should also check that a deeper row that was already open survives `Expand(2)`, and that -1 on a closed row opens only that row. The expanders should be compared with `m_bExpanded` on the rows that the call visits. For `DetachControl`, one case needs a row that loses its last content and must end with a cleared expander. A second case needs a row that still has children and must stay open with its expander checked.

@@ -1,8 +1,9 @@
 /*
  * Implements the tool lists that pane rows and the tool bar share, and the pane row's tree
- * behaviour: expanding and collapsing, hosting one child control, radio groups among siblings, and
- * reporting to the owner. Each change to layout or tools is reported to the owning model when
- * there is one. Items without an owner only change their own state.
+ * behaviour: expanding one or more levels, collapsing a whole branch, hosting one child control,
+ * radio groups among siblings, and reporting to the owner. Each change to layout or tools is
+ * reported to the owning model when there is one. Items without an owner only change their own
+ * state and that of the rows below them.
  */
 #include "ui/NavPaneItem.h"
 
@@ -43,6 +44,50 @@
 
 // ---- pane rows
 
+namespace {
+
+// Only the first expander in the list follows the expanded state of its row.
+void MarkFirstExpander(const CCollector<CNavPaneItemTool*>& tools, bool expanded) {
+    for (CNavPaneItemTool* tool : tools) {
+        if (!tool->Is(CNavPaneItemTool::kExpander)) continue;
+        tool->Set(CNavPaneItemTool::kChecked, expanded);
+        return;
+    }
+}
+
+// Shows the expanded state of a row on its expanders, at the left end and at the right one.
+void MarkExpanders(const CNavPaneItem& item) {
+    MarkFirstExpander(item.m_leftTools, item.m_bExpanded);
+    MarkFirstExpander(item.m_rightTools, item.m_bExpanded);
+}
+
+// Changes the state of one row together with its expanders, so the two always agree. The rows
+// below it are left alone and the owner is not told.
+void SetRowExpanded(CNavPaneItem& item, bool on) {
+    // An item with no children and no hosted control never stays expanded.
+    item.m_bExpanded = on && item.CanExpand();
+    MarkExpanders(item);
+}
+
+// Expands the item and, with more than one level asked for, the rows below it down to that level.
+// Rows deeper than that keep their state.
+void ExpandLevels(CNavPaneItem& item, int levels) {
+    // An item without a row is passed over with its subtree, as Expand does nothing for it.
+    if (item.m_bNoRow) return;
+    if (levels > 1) {
+        for (CNavPaneItem* child : item.Children()) ExpandLevels(*child, levels - 1);
+    }
+    SetRowExpanded(item, true);
+}
+
+// A collapsed item hides its whole subtree; nothing below stays open.
+void CollapseBranch(CNavPaneItem& item) {
+    for (CNavPaneItem* child : item.Children()) CollapseBranch(*child);
+    SetRowExpanded(item, false);
+}
+
+}  // namespace
+
 CNavPaneItem::CNavPaneItem()
     : m_nNormalHeight(NavNormalRowHeight()), m_nCompactHeight(NavCompactRowHeight()) {}
 
@@ -58,22 +103,18 @@
     if (m_pOwner) m_pOwner->ToolActivated(this, toolId);
 }
 
+// A positive value is the number of levels to expand: 1 expands this item alone, 2 its children as
+// well, and so on. A number beyond the depth of the subtree expands all of it. 0 collapses, and -1
+// flips the current state, expanding a single level.
 void CNavPaneItem::Expand(int how) {
     if (m_bNoRow) return;
-    // -1 flips the current state; any other nonzero value expands and 0 collapses.
-    bool on = how < 0 ? !m_bExpanded : how != 0;
-    // An item with no children and no hosted control never stays expanded.
-    if (!CanExpand()) on = false;
-    m_bExpanded = on;
-    if (!on) {
-        // A collapsed item hides its whole subtree; nothing below stays open.
-        ForEachDescendant([](CNavPaneItem* child) {
-            child->m_bExpanded = false;
-            child->SyncExpanderTools();
-        });
+    const int levels = how < 0 ? (m_bExpanded ? 0 : 1) : how;
+    if (levels > 0) {
+        ExpandLevels(*this, levels);
+    } else {
+        CollapseBranch(*this);
     }
-    // The item's own expander is synced after its descendants' expanders, then the owner is told.
-    SyncExpanderTools();
+    // The owner is told once, for this item, however many rows below it changed.
     if (m_pOwner) m_pOwner->ItemExpanded(this);
 }
 
@@ -95,7 +136,8 @@
     // The owner hears of the control first. Then, with no children left to show, losing the
     // control collapses the item.
     if (m_pOwner) m_pOwner->OnControlDetached(control);
-    if (!CanExpand()) m_bExpanded = false;
+    // Its expanders are cleared with it.
+    if (!CanExpand()) SetRowExpanded(*this, false);
     if (m_pOwner) m_pOwner->Layout();
     return true;
 }
@@ -144,12 +186,5 @@
 }
 
 void CNavPaneItem::SyncExpanderTools() {
-    for (auto* list : {&m_leftTools, &m_rightTools}) {
-        for (CNavPaneItemTool* tool : *list) {
-            // Only the first expander in each list follows the expanded state.
-            if (!tool->Is(CNavPaneItemTool::kExpander)) continue;
-            tool->Set(CNavPaneItemTool::kChecked, m_bExpanded);
-            break;
-        }
-    }
+    MarkExpanders(*this);
 }
